stopWorkerThreads can answer true while a worker thread is still running. It looks at the started threads once, so a worker started while it waits for the others is neither asked to stop nor waited for. A worker whose creation is still in progress at that look is passed over, and so is one whose handle cannot be duplicated. Callers use the answer to decide whether the threads have gone, so these workers should be asked, waited for within the same total time-out, and counted as not stopped if they remain. The warning text should stay as it is.

The function promises an answer about the worker threads as a whole, but it computes that answer from a single snapshot. It takes the registry lock once, counts the registrations, allocates an array of handles, calls requestStop on the eligible threads and duplicates their handles into the array. It then waits on those copies without the lock and never looks at the registry again. Whatever registers itself during the waits is invisible to the result.

The plainest failure is a worker that starts another worker on its way out. Suppose the time-out is 1000 ms, worker A takes 100 ms to stop, and its body starts worker B during that time. Today the array holds one handle, the wait on A succeeds, left stays 0 and the answer is true. B is running, nobody has asked it to stop, and the caller has been told that everything is over.

The second gap lies inside the snapshot itself. The loop skips a registration when its handle is null, and the handle field is null until CreateThread has answered. A thread that is just being created is therefore treated exactly like one that has ended. If it is the only registration, count is 1 after the first loop and 0 after the second, no wait happens and the answer is true, although a thread is about to run.

The third gap is the DuplicateHandle call. Its success is what increments count, and there is no other branch. If the duplication fails, the thread has been asked to stop, but it is neither waited for nor counted in left. Under resource pressure the function can then report success about a thread it knows to be running.

All three have one cause, which is that the result comes from the array and not from the registry. I therefore make the registry the authority and repeat the look. Each pass asks the threads that this call has not yet asked, counts those still running, and hands back a duplicate of one handle to wait on. The function answers true only when a pass counts zero, and false when the time has run out and a last pass still counts some.

Repeating the look also removes the need for the array. The total wait is the same whether I hold every handle or wait for one running thread at a time, because the threads asked in a pass all wind down in parallel. So stopWorkerThreads no longer allocates under the registry lock, and there is no second count that must match the first. The copy is still a duplicate, since the owner may destroy its object and close its own handle during the wait.

Passes raise the question of how often requestStop runs. It is only supposed to signal, so repeating it would probably be harmless, but I prefer one request per thread and call. Every call of stopWorkerThreads takes a growing number, and a registration records the number of the latest call that asked it. A thread is asked when its askedBy is below the current call's number. With two concurrent stops, the earlier one sees the later one's larger number and does not ask again, which is right because that request came after its own start. A later separate call still asks afresh, as it does now.

A simple permanent flag on the registration would be shorter, but it would silently turn a second stopWorkerThreads call into one that asks nobody. A caller that retries after a time-out would then lose the second request. The number costs one more field and keeps that behaviour.

For a thread without a usable handle there is nothing for WaitForSingleObject to wait on. Polling with short sleeps would work, but a condition variable tied to the existing SRW lock is more exact. SleepConditionVariableSRW releases the lock and sleeps in one step, so a change made between the look and the sleep cannot be missed. It is woken when start publishes the handle, when a thread marks itself ended, and when a registration is dropped, which also covers a failed CreateThread. I do not use it for the ordinary wait, because a thread sets ended slightly before it really exits, and the handle wait lasts until the exit itself.

Looping brings one new danger. If a thread disappears without marking itself ended, for instance because its body calls ExitThread, its handle is signalled while ended stays false. Today the wait simply succeeds. A loop that trusted ended alone would duplicate that handle, return from the wait at once and spin forever. So a registration also counts as ended when a zero-time-out wait on its handle succeeds. That is a poll, so the rule that the lock is not held while waiting for a thread still stands.

The case of a worker that calls the stop from its own body keeps its meaning. Its thread is asked, then left out of both the running count and the choice of handle, since waiting for itself could only time out. If it is the only worker, the first pass counts zero and the answer is true, as it is now.

With the new lines, the A and B example runs like this. The first pass asks A, counts 1 and waits for it. The second pass finds A ended and B with askedBy 0 below the call's number, so it asks B, counts 1 and waits for what remains of the 1000 ms, about 900 ms. If B obeys, the third pass counts zero and the answer is true. If B ignores the request, the wait times out, the last pass counts 1, and the existing warning reports 1 worker thread within 1000 ms with the answer false. For the thread still being created and a time-out of 0, the first pass counts 1 without a copy, the sleep times out, and the answer is false unless the last pass finds the thread gone.

Some consequences deserve to be stated. A worker started during a wait is asked only when that wait ends, so behind a stubborn thread it may be asked only in the last pass, with no time left for it. The clock now starts at entry, so time spent getting the lock belongs to the time-out. With INFINITE, a program that keeps starting workers keeps the stop waiting, which follows from asking for all of them to be gone. timers.cpp stores the answer in workersEnded, so it can now receive false, or wait longer, where it used to get a premature true.

A test should pin down the chained start: a worker whose run starts a second one after its stop request, then a check that the answer is true only with both ended. A second test should let the chained worker ignore the request and expect false with a count of 1 in the warning. A third should count requestStop calls and expect one per thread for one stop, and another one after a repeated stop. The creation window and the failed duplication are hard to provoke reliably, so I would check those by reading the code.

@@ -41,6 +41,7 @@
     HANDLE handle;    // the object's handle; null until CreateThread answered
     HMODULE module;   // the reference the thread gives back as it leaves
     bool ended;       // set by the thread itself as it leaves the object
+    uint32_t askedBy; // the latest stopWorkerThreads call that asked it; 0: none
 };
 
 constinit SiteTag g_registrationTag("WorkerThread");
@@ -50,6 +51,11 @@
 // ended (and its owner cannot finish destroying it) meanwhile.
 SRWLOCK g_registryLock = SRWLOCK_INIT;
 Registration* g_registrations = nullptr;
+// Woken, under the lock, when a registration gets its handle, is marked
+// ended or is dropped: the changes a stop without a handle waits for.
+CONDITION_VARIABLE g_registryChanged = CONDITION_VARIABLE_INIT;
+// Numbers the calls of stopWorkerThreads, from 1. Under the lock.
+uint32_t g_stopCalls = 0;
 
 class RegistryGuard {
 public:
@@ -73,9 +79,57 @@
             Registration* found = *link;
             *link = found->next;
             releaseBlock(found);
+            ::WakeAllConditionVariable(&g_registryChanged);
             return;
         }
     }
+}
+
+// True once the registration's thread has ended: by its own mark or, when
+// it went without leaving one (ExitThread in its body), by its handle, which
+// is polled and not waited for. Under the lock.
+bool hasEnded(const Registration* r) noexcept {
+    return r->ended ||
+           (r->handle != nullptr && ::WaitForSingleObject(r->handle, 0) == WAIT_OBJECT_0);
+}
+
+// One pass of the stopWorkerThreads call numbered `call`: asks every running
+// thread to stop that neither this call nor a later one has asked yet.
+// Answers how many threads the caller still has to wait for, those being
+// created included, and leaves in `copy` a duplicate of one's handle; `copy`
+// stays empty when none of them has a handle that can be duplicated. Under
+// the lock.
+int32_t askRunningThreads(uint32_t call, ScopedHandle& copy) noexcept {
+    int32_t running = 0;
+    for (Registration* r = g_registrations; r != nullptr; r = r->next) {
+        if (hasEnded(r))
+            continue;
+        if (r->handle != nullptr) {
+            if (r->askedBy < call) {
+                r->askedBy = call;
+                r->thread->requestStop();
+            }
+            // A worker stopping the module's threads from its own body ends
+            // once it returns; waiting for itself could only time out.
+            if (r->thread->threadId() == ::GetCurrentThreadId())
+                continue;
+            HANDLE handle = nullptr;
+            if (!copy.valid() &&
+                ::DuplicateHandle(::GetCurrentProcess(), r->handle, ::GetCurrentProcess(), &handle,
+                                  SYNCHRONIZE, FALSE, 0))
+                copy = ScopedHandle(handle);
+        }
+        ++running;
+    }
+    return running;
+}
+
+// What is left of `timeoutMs` since the tick count `start`; INFINITE stays.
+DWORD remainingMs(DWORD start, uint32_t timeoutMs) noexcept {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD spent = ::GetTickCount() - start;
+    return spent >= timeoutMs ? 0 : timeoutMs - spent;
 }
 
 void runBody(void* self) { static_cast<WorkerThread*>(self)->run(); }
@@ -182,7 +236,7 @@
     // itself ended) always finds its entry.
     auto* registration = static_cast<Registration*>(
         allocate(sizeof(Registration), nullptr, g_registrationTag.get(), true));
-    *registration = {nullptr, this, nullptr, acquireThreadModule(), false};
+    *registration = {nullptr, this, nullptr, acquireThreadModule(), false, 0};
     {
         RegistryGuard guard;
         registration->next = g_registrations;
@@ -209,6 +263,7 @@
     {
         RegistryGuard guard;
         registration->handle = handle;
+        ::WakeAllConditionVariable(&g_registryChanged);
     }
     ::ResumeThread(handle);  // cannot fail on the handle just made suspended
     return true;
@@ -227,6 +282,7 @@
         RegistryGuard guard;
         if (Registration* registration = findRegistration(static_cast<WorkerThread*>(self))) {
             registration->ended = true;
+            ::WakeAllConditionVariable(&g_registryChanged);
             module = registration->module;
             registration->module = nullptr;
         }
@@ -238,43 +294,34 @@
 }
 
 bool stopWorkerThreads(uint32_t timeoutMs) noexcept {
-    // Copies of the handles of the threads asked to stop, so that the waits
-    // run without the registry lock and survive an owner closing its own.
-    int32_t count = 0;
-    HANDLE* handles = nullptr;
-    {
-        RegistryGuard guard;
-        for (Registration* r = g_registrations; r != nullptr; r = r->next)
-            ++count;
-        if (count == 0)
-            return true;
-        handles = static_cast<HANDLE*>(
-            allocate(static_cast<uint32_t>(count) * sizeof(HANDLE), nullptr, g_registrationTag.get(), true));
-        count = 0;
-        for (Registration* r = g_registrations; r != nullptr; r = r->next) {
-            if (r->ended || r->handle == nullptr)
+    const DWORD start = ::GetTickCount();
+    uint32_t call = 0;
+    int32_t left = 0;
+    bool timedOut = false;
+    // The registry is looked at again after every wait, so that a thread
+    // started meanwhile is asked and waited for too. After a time-out one
+    // last pass counts the threads that are left.
+    for (;;) {
+        // A copy of the handle, so that the wait runs without the registry
+        // lock and survives an owner closing its own.
+        ScopedHandle copy;
+        {
+            RegistryGuard guard;
+            if (call == 0)
+                call = ++g_stopCalls;
+            left = askRunningThreads(call, copy);
+            if (left == 0 || timedOut)
+                break;
+            if (!copy.valid()) {
+                // Only threads still being created, or whose handle could
+                // not be duplicated: sleep until the registry changes.
+                timedOut = ::SleepConditionVariableSRW(&g_registryChanged, &g_registryLock,
+                                                       remainingMs(start, timeoutMs), 0) == FALSE;
                 continue;
-            r->thread->requestStop();
-            // A worker stopping the module's threads from its own body ends
-            // once it returns; waiting for itself could only time out.
-            if (r->thread->threadId() == ::GetCurrentThreadId())
-                continue;
-            if (::DuplicateHandle(::GetCurrentProcess(), r->handle, ::GetCurrentProcess(),
-                                  &handles[count], SYNCHRONIZE, FALSE, 0))
-                ++count;
-        }
-    }
-
-    const DWORD start = ::GetTickCount();
-    int32_t left = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const DWORD spent = ::GetTickCount() - start;
-        const DWORD wait = timeoutMs == INFINITE ? INFINITE : (spent >= timeoutMs ? 0 : timeoutMs - spent);
-        const ScopedHandle copy(handles[i]);
-        if (::WaitForSingleObject(copy.get(), wait) != WAIT_OBJECT_0)
-            ++left;
-    }
-    releaseBlock(handles);
+            }
+        }
+        timedOut = ::WaitForSingleObject(copy.get(), remainingMs(start, timeoutMs)) != WAIT_OBJECT_0;
+    }
     if (left > 0)
         threadWarning(__FILE__, __LINE__,
                       "%ld worker thread(s) did not stop within %lu ms; they keep their module loaded "
